The grid's "doc" export reads poorly once it is opened and printed. Columns keep their screen widths whatever the paper, so a wide list runs off the right edge of the page. The headings appear only above the first rows, so later pages have none. Numbers sit on the left although the grid shows them on the right.

The exported table should fit an A4 page, turned sideways when it needs the room and narrowed in proportion when even that is not enough. The heading rows should repeat on every page and be centred, and right-aligned data cells and numeric footer cells should stand on the right.

The RTF export describes a table but nothing about the paper it lands on. The opening string goes straight from the font table to `\uc1\f0\fs20`, so a reader falls back on RTF's default page, which is 12240 twips wide with margins of 1800 twips on either side. That leaves 8640 twips for the table. At 15 twips per pixel, this is 576 pixels of grid, which a list window with a handful of columns easily exceeds.

Meanwhile `rowDefinition` adds up `sheet.width(p) * 15` and writes each sum as a `\cellx` value, with no upper bound. Take ten columns of 150 pixels. The present lines give edges from `\cellx2250` to `\cellx22500`, far outside the default page, so the last columns are cut off when the document is printed. The fault is invisible in a narrow list: widths of 100 and 80 pixels give `\cellx1500` and `\cellx2700`, which fit easily.

The other two weaknesses are in the rows. Every row starts with the same `\trowd\trgaph60`, so a word processor cannot tell a heading row from a data row and has no reason to repeat it on the next page. Every cell is written with `\pard\intbl `, and `\pard` resets the paragraph to left alignment. A value such as -20.00 therefore stands on the left, although `DataGridSheet` already answers `alignRight(row, pos)` for exactly this purpose.

For the page I choose A4, 11906 by 16838 twips, with margins of 720 twips. This leaves 10466 twips upright and 15398 twips when the page is turned. The layout has three steps: keep the screen widths on an upright page if they fit, turn the page if they do not, and narrow the columns only when the turned page is still too small. I prefer this to scaling every table to the page width, because small tables would then be stretched and their `\cellx` values would change for no benefit. Enlarging the paper until the table fits would also be simple, but the result could not be printed on ordinary paper.

With the new lines, the ten columns of 150 pixels first total 22500 twips, so the page is turned and the edges are scaled by 15398 over 22500. The first edge becomes 1539 and the last becomes exactly 15398. The columns of 100 and 80 pixels still give 1500 and 2700 on an upright page. I scale the cumulative edges rather than the individual widths, so the integer rounding does not accumulate and the last edge always meets the margin. The multiplication goes through `qint64`, because a very wide table times 15398 could overflow an `int`.

The limits follow from whole pixels. A table of 697 pixels is 10455 twips and stays upright, while 698 pixels is 10470 twips and turns the page. On the turned page, 1026 pixels is 15390 twips and keeps its widths, and 1027 pixels is 15405 twips and is narrowed. The text keeps its size when columns are narrowed, so long texts wrap within their cells. I accept that, since a taller row is still readable and a missing column is not. A sheet without columns has a total of zero, so it never reaches the division.

The layout depends only on the column widths, so I compute it once before the first write and hand the edges to `rowDefinition`. The data rows and the footer row carry no merge marks and share the same edges, so one definition string serves all of them. The `row` lambda then takes a finished definition instead of a merge list. Heading rows still need a definition per level, because `titleMerges` differs from level to level.

The heading definition gains `\trhdr`, the RTF mark for a row repeated at the top of each page. It has to be on all title levels, because a reader repeats the marked rows that start the table, and stacked titles make sense only together. I put it directly after `\trowd\trgaph60`, ahead of the cell definitions, since it is a property of the row. The headings are also centred with `\qc`, which suits a title merged over several columns better than a text pushed against its left border.

For data cells the alignment comes from `alignRight`, so the present `\pard\intbl -20.00\cell ` becomes `\pard\qr\intbl -20.00\cell ` when the grid shows that cell on the right. Left-aligned cells keep their exact present form. `DataGridSheet` offers no such question for the footer, so I use `footerCell(p)` and align right when its kind is `Number`. A sum then probably stands under its column of numbers, while a footer text stays on the left. The alignment word goes before `\intbl`, so the text still directly follows `\intbl ` as it does today.

A test should pin down the `\cellx` values and the paper size for a small table, for one that only needs the turned page, and for one that must be narrowed, where the last edge is 15398. It should also check that `\trhdr` occurs once per title level and in no data or footer row, and that `\qr` appears for a numeric cell but not for a left-aligned text. If an existing test compares a whole exported file, it needs checking against the new page setup, because that part of the output changes for every table.

@@ -2,6 +2,17 @@
 #include "platform/datagrid_export_p.h"
 
 namespace {
+
+// An A4 page and its margins, in twips.
+constexpr int kPageShort = 11906;
+constexpr int kPageLong = 16838;
+constexpr int kPageMargin = 720;
+
+// How the table lies on the paper.
+struct RtfLayout {
+    QList<int> edges;       // right edge of each column, in twips
+    bool landscape = false; // the page is turned
+};
 
 QString rtfText(const QString &s)
 {
@@ -22,17 +33,51 @@
     return out;
 }
 
-// The cell definitions of one table row, with the merge marks of the titles.
-QString rowDefinition(const DataGridSheet &sheet, const QStringList &merges)
+// Columns keep their screen widths while the table fits an upright or a turned page; a wider
+// table is narrowed in proportion to the turned page.
+RtfLayout pageLayout(const DataGridSheet &sheet)
+{
+    RtfLayout layout;
+    int total = 0;
+    for (int p = 0; p < sheet.columnCount(); ++p) {
+        // At 15 twips per pixel, widths 100 and 80 give the edges 1500 and 2700.
+        total += sheet.width(p) * 15;
+        layout.edges << total;
+    }
+    layout.landscape = total > kPageShort - 2 * kPageMargin;
+    const int room = kPageLong - 2 * kPageMargin;
+    if (total > room) {
+        for (int &edge : layout.edges)
+            edge = int(qint64(edge) * room / total);
+    }
+    return layout;
+}
+
+QString pageSetup(bool landscape)
+{
+    const QString margins = QStringLiteral("\\margl%1\\margr%1\\margt%1\\margb%1").arg(kPageMargin);
+    const QString paper = QStringLiteral("\\paperw%1\\paperh%2");
+    if (landscape)
+        return paper.arg(kPageLong).arg(kPageShort) + margins + QStringLiteral("\\landscape");
+    return paper.arg(kPageShort).arg(kPageLong) + margins;
+}
+
+// The paragraph's alignment in a data or footer cell; left is what \pard leaves.
+QString sideMark(bool right)
+{
+    return right ? QStringLiteral("\\qr") : QString();
+}
+
+// The cell definitions of one table row, with the merge marks of the titles; \trhdr repeats a
+// heading row at the top of every page.
+QString rowDefinition(const QList<int> &edges, const QStringList &merges, bool heading)
 {
     QString line = QStringLiteral("\\trowd\\trgaph60");
-    int cx = 0;
-    for (int p = 0; p < sheet.columnCount(); ++p) {
-        // At 15 twips per pixel, \cellx is each column's cumulative right edge: widths 100 and 80
-        // give cellx1500 and cellx2700.
-        cx += sheet.width(p) * 15; // pixels to twips
+    if (heading)
+        line += QLatin1String("\\trhdr");
+    for (int p = 0; p < edges.size(); ++p) {
         line += merges.value(p)
-                + QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(cx);
+                + QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(edges[p]);
     }
     return line + QStringLiteral("\r\n");
 }
@@ -62,30 +107,37 @@
 void gridexport::writeRtf(const DataGridSheet &sheet, const QString &file)
 {
     const int n = sheet.columnCount();
+    const RtfLayout layout = pageLayout(sheet);
     ExportFile w(file);
-    w.write(QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 %1;}}"
+    w.write(QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 %1;}}%2"
                            "\\uc1\\f0\\fs20\r\n")
-                .arg(rtfText(QStringLiteral("宋体"))));
-    // Data and footer rows pass no merges, so merges.value(p) yields empty strings there.
-    auto row = [&](const std::function<QString(int)> &textAt, const QStringList &merges) {
-        QString line = rowDefinition(sheet, merges);
+                .arg(rtfText(QStringLiteral("宋体")), pageSetup(layout.landscape)));
+    // Data and footer rows have no merges, so they share one definition.
+    const QString plainRow = rowDefinition(layout.edges, {}, false);
+    auto row = [&](const std::function<QString(int)> &textAt, const std::function<QString(int)> &alignAt,
+                   const QString &definition) {
+        QString line = definition;
         for (int p = 0; p < n; ++p)
-            line += QStringLiteral("\\pard\\intbl ") + rtfText(textAt(p)) + QStringLiteral("\\cell ");
+            line += QStringLiteral("\\pard") + alignAt(p) + QStringLiteral("\\intbl ") + rtfText(textAt(p))
+                    + QStringLiteral("\\cell ");
         w.write(line + QStringLiteral("\\row\r\n"));
     };
     for (int level = 0; level < sheet.levels; ++level) {
         // A merged heading's text sits only in its first cell; the merge marks hide the empty
         // rest.
         const QStringList titles = sheet.titleLine(level);
-        row([&](int p) { return titles[p]; }, titleMerges(sheet, level));
+        row([&](int p) { return titles[p]; }, [](int) { return QStringLiteral("\\qc"); },
+            rowDefinition(layout.edges, titleMerges(sheet, level), true));
     }
     for (int r = 0; r < sheet.rowCount(); ++r) {
         // A cancel throws here before commit(), so the target file is left as it was.
         sheet.progress(r);
-        row([&](int p) { return sheet.text(r, p); }, {});
+        row([&](int p) { return sheet.text(r, p); }, [&](int p) { return sideMark(sheet.alignRight(r, p)); },
+            plainRow);
     }
     if (sheet.footerVisible())
-        row([&](int p) { return sheet.footer(p); }, {});
+        row([&](int p) { return sheet.footer(p); },
+            [&](int p) { return sideMark(sheet.footerCell(p).kind == DataGridSheet::Cell::Number); }, plainRow);
     w.write(QStringLiteral("}\r\n"));
     w.commit();
 }
